`AppendUtf8` is declared in the vcl Unicode header for direct use, yet no test calls it by itself. Its promises to append to the given string, and to write a surrogate in three-byte form, should be pinned down at the edges of each sequence length. It should also be checked that its form for each lone surrogate is the one the path conversions write and read back.

The header promises two things about `AppendUtf8`: it adds the UTF-8 form of a code point to the string it is given, and it encodes a surrogate in three bytes instead of refusing or replacing it. The conversions probably rely on this function, so the tests of whole strings likely exercise it indirectly. That is a weak guarantee, though. A failure there does not say whether the encoder or the surrounding conversion is wrong, and the plain conversion puts U+FFFD in place of a lone surrogate, so it cannot show the three-byte form.

I want a direct test next to the character-level checks that end with `Utf8Length`. A table of code points and expected bytes suits it, because each row can be verified by hand against the encoding rules. The rows are the first and last code point of each sequence length, plus the two ends of the surrogate range. U+007F must give one byte and U+0080 must give C2 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. U+D800 must give ED A0 80 and U+DFFF must give ED BF BF. U+0000 belongs there too, as a string holding one NUL byte, since an implementation that went through a C string would lose it.

Each row starts from a string that already holds "x". For U+0080 the expected result is therefore "x" followed by C2 80. Starting from an empty string would let an encoder that overwrites its argument pass, and appending is half of what the function promises. I stop at U+10FFFF because the header requires the code point to be below U+110000, so a result for anything higher would be an invented expectation.

The second check belongs with the path conversions. Near that place, the present check feeds `PathUtf8ToUtf16` a stray 80 and a truncated ED A0, and expects a U+FFFD for each of the three bytes. The complement is that a complete three-byte surrogate must come back as itself. The header describes that form as ED A0 80 to ED BF BF, which is also the form it promises from `AppendUtf8`, so the two should agree. There are only 2048 surrogates, so going through the whole range costs little and covers the steps between continuation bytes that a few samples would skip. For 0xD800, `AppendUtf8` gives ED A0 80, `PathUtf16ToUtf8` must give the same bytes, and `PathUtf8ToUtf16` must return the single unit 0xD800.

In that loop I use `ASSERT_EQ`, because a mistake in the range would otherwise repeat the same failure up to 2048 times. The table keeps `EXPECT_EQ`, since there each row says something different and seeing all the failing rows helps. Both tests only state what the header already promises, so the library itself needs no change.

@@ -108,6 +108,32 @@
             6u);
 }
 
+// The encoder called directly: the edges of each sequence length and of the surrogate range,
+// each added after what the string already holds.
+TEST(AppendUtf8, AddsOneSequenceAfterTheTextHeld) {
+  struct Case {
+    char32_t CodePoint;
+    std::string Utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    vcl::AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "x" + c.Utf8);
+  }
+}
+
 // Each lone surrogate becomes one U+FFFD.
 class MalformedUtf16 : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -147,6 +173,17 @@
 
 TEST(PathConversion, OtherMalformedBytesStillBecomeReplacementCharacters) {
   EXPECT_EQ(vcl::PathUtf8ToUtf16("a\x80\xED\xA0z"), (std::u16string{u'a', kBad, kBad, kBad, u'z'}));
+}
+
+// Paths carry each of the 2048 surrogates in the very form that AppendUtf8 gives it.
+TEST(PathConversion, EachLoneSurrogateTravelsAsAppendUtf8WritesIt) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string utf8;
+    vcl::AppendUtf8(utf8, cp);
+    const std::u16string unit(1, static_cast<char16_t>(cp));
+    ASSERT_EQ(vcl::PathUtf16ToUtf8(unit), utf8);
+    ASSERT_EQ(vcl::PathUtf8ToUtf16(utf8), unit);
+  }
 }
 
 // One line of GraphemeBreakTest.txt: the text and its boundaries in UTF-16 units.
